The themed control drawing is awkward to read in two spots. The dark check box and radio button glyph repeats the same recolour-and-draw steps for each kind of style option, and the spin box arrows are driven by a loop that unpacks tuples. State each drawing step once, in plain terms, so that a later adjustment cannot miss a case. What is painted must stay the same.

In draw_dark_indicator, three branches do the same job. Each one copies the style option, sets QPalette::Window to kDarkIndicatorSurface and calls base->drawPrimitive. The only real difference is the type of the copy: QStyleOptionButton, QStyleOptionViewItem or plain QStyleOption. Whoever adjusts another palette role has to do it three times, and a missed branch would show only for one kind of caller. The spin box code has the opposite trouble: its body exists once, but its inputs arrive as a braced list of std::tuple values unpacked by a structured binding, so the reader has to match positions to names before the body makes sense.

The three branches cannot simply collapse into one QStyleOption copy. Such a copy would hold only the base part of the option, and the comment there says that the style reads the check box's kind of option. The copy therefore has to keep its concrete type. A generic lambda with a by-value auto parameter does exactly that: passing *b deduces QStyleOptionButton, passing *v deduces QStyleOptionViewItem, and passing *opt deduces QStyleOption. The caller's option stays untouched, because the lambda recolours its own copy. I prefer this to a free function template, which would need base, element, p and w passed along on every call.

For the spin box I use the same device: a local lambda taking the sub-control, the arrow element and the step flag as typed, named parameters, called once for up and once for down. A small struct would also name the fields, but it would keep the loop and add a type for just two entries. The continue for an absent sub-control becomes a return from the lambda, so a missing up button still does not prevent the down button from being drawn. The order stays up, then down, after the base class has drawn the whole control. With the tuples gone from this loop, the tuple include can go as well; I expect nothing else here to need it, and a build will confirm that.

Take a spin box at its maximum with the down button pressed: both sub-controls are present, stepEnabled holds only StepDownEnabled, and activeSubControls is SC_SpinBoxDown. Today the up face loses State_Enabled and State_Sunken, while the down face keeps whatever the option carried. The new calls give the same two faces. Likewise, a QStyleOptionButton for PE_IndicatorCheckBox in the dark style reaches the base style today as a QStyleOptionButton whose Window colour is kDarkIndicatorSurface, and it still does.

Since no behaviour should move, the useful checks compare results. A recording base style can confirm that draw_dark_indicator passes on an option of the same kind with the recoloured palette, once per kind, and returns true. For the spin box, a test should cover an option with only SC_SpinBoxDown in subControls, because that is where turning continue into return matters.

@@ -12,7 +12,6 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComplex>
 #include <QStyleOptionViewItem>
-#include <tuple>
 
 #include "kit/themes.h"
 
@@ -192,19 +191,18 @@
   if (!base || !opt || !is_dark_style() ||
       (element != QStyle::PE_IndicatorCheckBox && element != QStyle::PE_IndicatorRadioButton))
     return false;
+  // Taken by value: the copy keeps the option's own kind, and the caller's palette stays as it is.
+  const auto draw_recoloured = [&](auto o) {
+    o.palette.setColor(QPalette::Window, QColor(kDarkIndicatorSurface));
+    base->drawPrimitive(element, &o, p, w);
+  };
   // The style reads the check box's kind of option; a radio button's draws from any.
   if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
-    QStyleOptionButton o = *b;
-    o.palette.setColor(QPalette::Window, QColor(kDarkIndicatorSurface));
-    base->drawPrimitive(element, &o, p, w);
+    draw_recoloured(*b);
   } else if (const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(opt)) {
-    QStyleOptionViewItem o = *v;
-    o.palette.setColor(QPalette::Window, QColor(kDarkIndicatorSurface));
-    base->drawPrimitive(element, &o, p, w);
+    draw_recoloured(*v);
   } else {
-    QStyleOption o = *opt;
-    o.palette.setColor(QPalette::Window, QColor(kDarkIndicatorSurface));
-    base->drawPrimitive(element, &o, p, w);
+    draw_recoloured(*opt);
   }
   return true;
 }
@@ -313,17 +311,17 @@
       control == CC_SpinBox && sb && is_office_style()) {
     // The arrows' face is the theme's surface, as the dialog around them.
     QProxyStyle::drawComplexControl(control, opt, p, w);
-    for (const auto& [sc, arrow, step] :
-         {std::tuple{SC_SpinBoxUp, PE_IndicatorSpinUp, QAbstractSpinBox::StepUpEnabled},
-          std::tuple{SC_SpinBoxDown, PE_IndicatorSpinDown, QAbstractSpinBox::StepDownEnabled}}) {
-      if (!(sb->subControls & sc)) continue;
+    const auto draw_button = [&](SubControl sc, PrimitiveElement arrow, QAbstractSpinBox::StepEnabledFlag step) {
+      if (!(sb->subControls & sc)) return;
       QStyleOptionSpinBox face = *sb;
       face.rect = subControlRect(CC_SpinBox, sb, sc, w);
       if (!(sb->stepEnabled & step)) face.state &= ~State_Enabled;
       if (!(sb->activeSubControls & sc)) face.state &= ~State_Sunken;
       p->fillRect(face.rect, theme_background_color());
       drawPrimitive(arrow, &face, p, w);
-    }
+    };
+    draw_button(SC_SpinBoxUp, PE_IndicatorSpinUp, QAbstractSpinBox::StepUpEnabled);
+    draw_button(SC_SpinBoxDown, PE_IndicatorSpinDown, QAbstractSpinBox::StepDownEnabled);
     return;
   }
   QProxyStyle::drawComplexControl(control, opt, p, w);
